When a column rules test fails, its picture of the page is written to the test's private directory, which is deleted as the test ends, so nobody can look at it. Some failures leave no picture at all: a fatal assertion returns before the picture is saved, and the one-column check runs after that point. We want any failing test in this file that has a page description to leave a picture that outlives the test. It should be named after the test, lie in the normal test temporary directory, and have its location printed. Passing tests should leave no picture behind.

The head comment promises that a failing test leaves a picture of the page, and `Keep` is meant to honour that. It checks `HasFailure()` and saves the image as `page.png` under `dir`. In the fixtures beneath this class, `dir` is the folder of a `PrivateRoot`, and that folder is removed together with the root when the base `TearDown` resets it. The picture is therefore written correctly and then deleted moments later, before anyone can open it.

The second weakness is that each test has to call `Keep` itself, at a point it chooses. A failing `ASSERT_` returns from the test body at once, so a `Keep` further down never runs. The first test shows the ordering problem without any fatal assertion: it calls `Keep(image)` and only then sets `columnCount` to 1 and expects `Pieces()` to be empty. If that last expectation is the only one to fail, `HasFailure()` is still false when `Keep` runs, so nothing is saved.

I could keep the calls and only change the path, but that would leave the early returns and the late check uncovered. An object in each test body that saves on scope exit would cover them, but every new test would have to remember to declare it. The fixture's `TearDown` is the better place. It runs after the test body whether the body finished or returned early, `HasFailure()` then reflects everything the body reported, and the composed page still exists as long as I draw before calling `ComposeTest::TearDown()`, which frees the chains and the layout. The condition also requires a nonzero `description`, because a picture without a page description makes no sense.

For the location I use `::testing::TempDir()`, which does not depend on the private root, and I build the file name from the current test's name. Take a failure of `EXPECT_FALSE(image.Dark(4300, 3000))` in the thickness test. Today the file is `page.png` inside a folder such as `/tmp/vlm-engine-4242`, and it disappears with that folder. With the new lines it is `/tmp/colrules-RulesTakeTheThicknessOfTheirLineStyle.png` where the temporary directory is `/tmp`, and the path is printed. Two tests that fail in one run no longer share a file name. The cost is that a picture from an earlier failure stays until the same test overwrites it or someone deletes it, which seems acceptable for a debugging aid.

Drawing in `TearDown` means the picture shows the page as the test leaves it, not the particular `PageImage` that the checks probed. For the thickness test and the compound style test this makes no difference in substance, because their last checks only read pixels. The first test does need care: it ends with one column, so a picture drawn afterwards would lack the very rules that the earlier checks are about. I therefore set `columnCount` back to 3 after the one-column check. If `Pieces()` wrongly returned segments for one column, today there would be no picture, whereas now there is one of the full three-column page.

Drawing goes into a small `SavePicture` helper that makes a `PageImage` of 12240 by 15840 twips, the size the tests already use, calls `Page` and returns the result of `Save`. `TearDown` prints the location only when `Save` reports success, so it never points at a file that could not be written. Passing tests skip all of this and pay nothing for it.

Since this path otherwise runs only on failure, it could break again without anyone noticing, so it deserves a test of its own. That test composes a page, checks that the picture's path does not contain `dir`, saves the picture, and reads it back to compare the first eight bytes with the PNG signature. It then removes the file, so a passing run leaves nothing behind. With the present location, the path check would fail, because `page.png` lies directly under `dir`.

The existing expectations all keep their values. The only things that go are the three `Keep` calls and the helper itself, which have no purpose once the fixture does the work. The head comment now says where the picture goes, and the file includes `<filesystem>` and `<iostream>` directly for the path and the printed line.

@@ -1,7 +1,11 @@
 // Column rules: pieces down the gaps between columns, cut around frames,
 // stopped at the footnote area and at balanced column ends, as thick as
-// their line style. A failing test leaves a picture of the page.
+// their line style. A failing test leaves a picture of the page in the
+// tests' temporary directory, named after the test, and prints where.
 #include "engine/colrules.h"
+
+#include <filesystem>
+#include <iostream>
 
 #include "colrules_png.h"
 #include "pageflow_fixture.h"
@@ -21,9 +25,24 @@
     EXPECT_TRUE(ColumnRulePieces(description, 0, false, false, &p));
     return p;
   }
-  // The picture of the page beside the test's temporary files.
-  void Keep(PageImage& image) {
-    if (::testing::Test::HasFailure()) image.Save((dir / "page.png").string());
+  // Drawn here, while the page is still composed, so that a test which
+  // returned at a failed assertion leaves its picture too.
+  void TearDown() override {
+    if (HasFailure() && description) {
+      std::filesystem::path file = PicturePath();
+      if (SavePicture(file)) std::cout << "Picture of the page: " << file.string() << "\n";
+    }
+    ComposeTest::TearDown();
+  }
+  // Not below dir: that directory goes with the test.
+  static std::filesystem::path PicturePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(::testing::TempDir()) / (std::string("colrules-") + test->name() + ".png");
+  }
+  bool SavePicture(const std::filesystem::path& file) {
+    PageImage image(12240, 15840);
+    image.Page(description);
+    return image.Save(file.string());
   }
   HLOCAL description = 0;
 };
@@ -52,10 +71,11 @@
   EXPECT_TRUE(image.Dark(4460, 10000));
   EXPECT_FALSE(image.Dark(4460, 6500));
   EXPECT_FALSE(image.Dark(7620, 6500));
-  Keep(image);
   // One column: no rule.
   Rec<PageDescription>(description)->columnCount = 1;
   EXPECT_TRUE(Pieces().empty());
+  // All three again, for the picture if a check failed.
+  Rec<PageDescription>(description)->columnCount = 3;
 }
 
 TEST_F(ColumnRules, BalancedColumnsEndTheirRules) {
@@ -88,7 +108,6 @@
   EXPECT_TRUE(image.Dark(4360, 3000));
   EXPECT_TRUE(image.Dark(4560, 3000));
   EXPECT_FALSE(image.Dark(4300, 3000));
-  Keep(image);
 }
 
 // A compound style down the gap of a two-column page: its strokes side by
@@ -119,7 +138,18 @@
   DrawVerticalBorder(single.dc, p[0].left, -p[0].top, -p[0].bottom, 9, 0, false, false, true, false, false);
   for (int x = p[0].left - 60; x < p[0].right + 60; x += PageImage::kTwipsPerPixel)
     EXPECT_EQ(image.Dark(x, 3000), single.Dark(x, 3000)) << x;
-  Keep(image);
+}
+
+// The picture a failing test leaves is a PNG outside the test's own
+// directory, which is gone once the test ends.
+TEST_F(ColumnRules, ThePictureOutlivesTheTestsDirectory) {
+  Text({std::string(4000, 'x')});
+  ASSERT_GE(FormatToPage(1, false, false), 1);
+  std::filesystem::path file = PicturePath();
+  EXPECT_EQ(file.string().find(dir.string()), std::string::npos) << file.string();
+  ASSERT_TRUE(SavePicture(file));
+  EXPECT_EQ(testsupport::ReadHostFile(file.string()).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  std::filesystem::remove(file);
 }
 
 }  // namespace
